The quick-code window tests say little about the list editor's two pickers. No test chooses a readable list in either one and then presses Cancel, so a picker that loaded its choice anyway would pass. No test saves a new list and then looks for it in the pickers either, although that is what a user does next. Please cover both cases. Three tests also repeat their own code to record what an open picker showed. That recording should be shared, and every existing check on captions, listings and paths should stay as strict as now.

The helper `Pick` already answers a picker: it clicks an entry when a name is given and presses OK or Cancel. It throws away everything the picker showed while it was open, though. A test that cares about the caption, the offered files or the path in the picker's field therefore cannot use `Pick`, and it writes its own `AnswerNextModal` lambda instead.

That happens four times in the tests I want to touch. `chooserPicksAndLoadsBothLists` has two such lambdas, and the two editor tests have one each for `sourcePicker` and `userPicker`. They all read `FileNames()` from `FileListBox1` and press a button, and three of them click `mine.qvu` in between. The differences are which picker is used, which button is pressed and which locals are filled.

The repetition has a cost in coverage. In these editor tests both pickers are answered with OK through `dxButton1`, while Cancel through `dxButton2` is exercised in the chooser's test. Choosing a good list in one of the editor's pickers and then backing out is an ordinary thing to do, and it should leave the editor alone. If a picker loaded its list on Cancel, no present check would notice.

The second gap is the round trip. The editor writes a user list into the `qcode` folder, and the pickers are the way to reach that file again. The chooser's test does write `later.qvw` behind the program's back and finds it at the next showing, but that file comes from the test, and only `filePicker` is asked. Nothing ties a list saved by the editor to what the three pickers offer afterwards.

I want `Pick` to record what it sees, so that the new cases are cheap to write and the old ones lose their private lambdas. A small struct member, `shown`, holds the caption, the offered names and the path in the field. `Pick` fills the caption and names on entry, clicks the entry if there is one, and reads `Edit1` just before it presses the button. The order matters, because the path has to be read after the click for the check on the picked path to keep its meaning.

I considered having `Pick` return the record. It cannot do that usefully, because it only schedules the answer: the picker opens later, when the test clicks the button that shows it. A returned value would still be empty at that point. An output parameter would work, but every caller would then need a local and a reference to it, which is most of the present awkwardness again. A member that is read after the opening click returns fits the way the tests already run.

`Pick` has to empty the record before it schedules the answer. Take the second half of the chooser's test. Today `caption` and `listed` are locals shared by both showings, so if the second picker did not open, `caption` would still be "Open List1" and `listed` would still hold `html1.qvw`, `html2.qvw` and `mine.qvu`. The comparison with "Open List2" would fail, but it would report a wrong caption for a picker that was not there. With the record emptied, the actual caption is an empty string and the listing is empty, which points at the real fault.

There is a smaller gain in lifetime. The present lambdas capture the test's locals by reference, and a failed `QCOMPARE` returns from the test function at once. If the picker has not opened by then, the scheduled answer probably still waits for a while and refers to locals that no longer exist. The new lambda captures `this` together with copies of the picker pointer, the file name and the `ok` flag, so the record it writes to lives as long as the test object.

Moving the existing tests over keeps their expectations as they are. The chooser's test still compares "Open List1", the picked path and the exact three names, and later "Open List2" and the presence of `later.qvw`. The editor tests still compare the full list for the source picker and `mine.qvu` alone for the user picker. Cancel with nothing clicked becomes `Pick` with an empty name and `false`, which does what the second lambda does now.

For the Cancel case I put one marker entry into each of the editor's lists and a name into `LabeledEdit1`, then choose `mine.qvu` in each picker and cancel. The recorded path must be the full path of `mine.qvu`, because otherwise the test would also pass when the click on the entry missed. After that the source list must still be "source entry", the new list "new entry", and the name field "my tags" and enabled. The name field deserves its own check, since opening a user list replaces the name with a full path and disables the field.

I expect this to hold with the program as it is. All three pickers share `TListPicker`, where loading belongs to `TakePath`, the picker's own part of OK, and Cancel has a separate handler. The button handlers in the editor probably do no more than show their picker, so nothing should touch the lists before the choice is confirmed.

For the round trip I show both editor pickers once before saving, so that a listing left over from then would be caught. They offer three names and one name respectively. The editor then saves a single entry, `<b></b>`, under the name `fresh`, and the file must contain exactly `<b></b>` followed by CRLF. Afterwards `filePicker` and `sourcePicker` must offer `fresh.qvu`, `html1.qvw`, `html2.qvw` and `mine.qvu`, and `userPicker` must offer `fresh.qvu` and `mine.qvu`. The file lists sort by name, so the new file comes first and exact comparison is safe.

Offering the file is only half of it, so each picker also confirms it, and I check where the entries arrive: the manager's second list, the editor's source list and the editor's new list. I compare these with `FileEntries("fresh.qvu")` instead of a literal list. The exact bytes are already pinned by the check after the save, and this way the test makes no separate claim about how the reader treats the final line end.

I leave the captions of the editor's pickers unchecked. The record contains them, but I would have to guess the texts, and only "Open List1" and "Open List2" are established by the chooser's checks. Both new tests finish by requiring that no error was reported, so a load that failed quietly behind a correct listing would still be caught.

@@ -42,13 +42,27 @@
     return quickcode::ReadListFile(Qcode() + name);
   }
 
-  // Answers the next picker: picks a file (when given) and presses a button.
+  // What the picker answered by the last Pick showed: its caption, the files it offered, and the
+  // path in its field just before the button was pressed.
+  struct PickerShowing {
+    QString caption;
+    QStringList listed;
+    QString path;
+  };
+  PickerShowing shown;
+
+  // Answers the next picker: picks a file (when given), records the showing and presses a button.
   // Checks wait until the picker is closed, so a failure never leaves it open.
   void Pick(TListPicker* picker, const QString& file, bool ok = true) {
-    AnswerNextModal([=](QWidget*) {
+    // Emptied first, so a picker that does not open leaves no earlier showing to be compared.
+    shown = {};
+    AnswerNextModal([this, picker, file, ok](QWidget*) {
+      shown.caption = picker->windowTitle();
+      shown.listed = Controls(picker).FileListBox1->FileNames();
       // With an empty name no entry is clicked, so OK is pressed with nothing chosen.
       // aPickerOkWithoutChoiceEmptiesTheFieldAndTheLoadFails relies on this case.
       if (!file.isEmpty()) ClickEntry(Controls(picker).FileListBox1, file);
+      shown.path = Controls(picker).Edit1->text();
       (ok ? Controls(picker).dxButton1 : Controls(picker).dxButton2)->click();
     });
   }
@@ -77,21 +91,11 @@
     QCOMPARE(Controls(chooser).Edit1->text(), Qcode() + "html1.qvw");
     QCOMPARE(Controls(chooser).Edit2->text(), Qcode() + "html2.qvw");
 
-    QStringList listed;
-    QString caption, picked;
-    // The modal is answered from inside, so the caption, listing and picked path are captured
-    // while the picker is open and compared only after the click returns.
-    AnswerNextModal([&](QWidget*) {
-      caption = filePicker->windowTitle();
-      listed = Controls(filePicker).FileListBox1->FileNames();
-      ClickEntry(Controls(filePicker).FileListBox1, "mine.qvu");
-      picked = Controls(filePicker).Edit1->text();
-      Controls(filePicker).dxButton1->click();
-    });
+    Pick(filePicker, "mine.qvu");
     Controls(chooser).dxButton1->click();
-    QCOMPARE(caption, QStringLiteral("Open List1"));
-    QCOMPARE(picked, Qcode() + "mine.qvu");
-    QCOMPARE(listed, (QStringList{"html1.qvw", "html2.qvw", "mine.qvu"}));
+    QCOMPARE(shown.caption, QStringLiteral("Open List1"));
+    QCOMPARE(shown.path, Qcode() + "mine.qvu");
+    QCOMPARE(shown.listed, (QStringList{"html1.qvw", "html2.qvw", "mine.qvu"}));
     QCOMPARE(Controls(chooser).Edit1->text(), Qcode() + "mine.qvu");
     // Picking only fills the chooser's field. The manager's list stays empty until the load button
     // is pressed.
@@ -99,16 +103,12 @@
 
     // "Cancel" copies nothing; a list added meanwhile shows at the next showing.
     env->WriteFile(Qcode() + "later.qvw", "<s></s>\r\n");
-    AnswerNextModal([&](QWidget*) {
-      caption = filePicker->windowTitle();
-      listed = Controls(filePicker).FileListBox1->FileNames();
-      Controls(filePicker).dxButton2->click();
-    });
+    Pick(filePicker, QString(), false);
     // The same picker serves List2, and its caption changes. Its listing is read fresh, so
     // later.qvw, written after the first showing, appears.
     Controls(chooser).dxButton2->click();
-    QCOMPARE(caption, QStringLiteral("Open List2"));
-    QVERIFY(listed.contains("later.qvw"));
+    QCOMPARE(shown.caption, QStringLiteral("Open List2"));
+    QVERIFY(shown.listed.contains("later.qvw"));
     QCOMPARE(Controls(chooser).Edit2->text(), Qcode() + "html2.qvw");
     // Cancel leaves the chooser's field alone, while the picker's own edit still holds the earlier
     // pick.
@@ -162,16 +162,11 @@
 
   void editorBuildsANewListAndSavesIt() {
     editor->show();
-    QStringList offered;
-    AnswerNextModal([&](QWidget*) {
-      offered = Controls(sourcePicker).FileListBox1->FileNames();
-      ClickEntry(Controls(sourcePicker).FileListBox1, "mine.qvu");
-      Controls(sourcePicker).dxButton1->click();
-    });
+    Pick(sourcePicker, "mine.qvu");
     // The source picker offers every list, including the program's .qvw files, and OK copies the
     // chosen list's entries into ListBox1.
     Controls(editor).dxButton3->click();
-    QCOMPARE(offered, (QStringList{"html1.qvw", "html2.qvw", "mine.qvu"}));
+    QCOMPARE(shown.listed, (QStringList{"html1.qvw", "html2.qvw", "mine.qvu"}));
     QCOMPARE(Entries(Controls(editor).ListBox1), (QStringList{"<em></em>", "<kbd></kbd>"}));
     QVERIFY(!sourcePicker->isVisible());
 
@@ -212,16 +207,11 @@
 
   void editorChangesAUserListInPlace() {
     editor->show();
-    QStringList offered;
-    AnswerNextModal([&](QWidget*) {
-      offered = Controls(userPicker).FileListBox1->FileNames();
-      ClickEntry(Controls(userPicker).FileListBox1, "mine.qvu");
-      Controls(userPicker).dxButton1->click();
-    });
+    Pick(userPicker, "mine.qvu");
     Controls(editor).dxButton4->click();  // Open/Edit
     // Only the user's .qvu lists are offered, unlike the source picker, which offers the .qvw
     // lists as well.
-    QCOMPARE(offered, QStringList{"mine.qvu"});
+    QCOMPARE(shown.listed, QStringList{"mine.qvu"});
     QCOMPARE(Entries(Controls(editor).ListBox2), (QStringList{"<em></em>", "<kbd></kbd>"}));
     // The name field holds the full path and is disabled, so a save writes back to mine.qvu
     // instead of asking for a name.
@@ -246,6 +236,61 @@
     QVERIFY(editor->isVisible());
     QCOMPARE(env->ReadFile(Qcode() + "mine.qvu"),
              QByteArray("<em></em>\r\n<kbd></kbd>\r\n<code></code>\r\n"));
+  }
+
+  void cancelInTheEditorsPickersLeavesTheEditorAsItWas() {
+    editor->show();
+    Controls(editor).ListBox1->addItem(QStringLiteral("source entry"));
+    Controls(editor).ListBox2->addItem(QStringLiteral("new entry"));
+    Controls(editor).LabeledEdit1->setText(QStringLiteral("my tags"));
+    // The recorded path shows that a list was really chosen before "Cancel" was pressed.
+    Pick(sourcePicker, "mine.qvu", false);
+    Controls(editor).dxButton3->click();
+    QCOMPARE(shown.path, Qcode() + "mine.qvu");
+    Pick(userPicker, "mine.qvu", false);
+    Controls(editor).dxButton4->click();
+    QCOMPARE(shown.path, Qcode() + "mine.qvu");
+    QCOMPARE(Entries(Controls(editor).ListBox1), QStringList{"source entry"});
+    QCOMPARE(Entries(Controls(editor).ListBox2), QStringList{"new entry"});
+    QCOMPARE(Controls(editor).LabeledEdit1->text(), QStringLiteral("my tags"));
+    QVERIFY(Controls(editor).LabeledEdit1->isEnabled());
+    QVERIFY(env->Errors().isEmpty());
+  }
+
+  void aSavedListIsOfferedAndLoadedByAllThreePickers() {
+    editor->show();
+    // Both editor pickers are shown before the save, so a listing kept from then would be caught.
+    Pick(sourcePicker, QString(), false);
+    Controls(editor).dxButton3->click();
+    QCOMPARE(shown.listed, (QStringList{"html1.qvw", "html2.qvw", "mine.qvu"}));
+    Pick(userPicker, QString(), false);
+    Controls(editor).dxButton4->click();
+    QCOMPARE(shown.listed, QStringList{"mine.qvu"});
+
+    Controls(editor).Edit1->setText(QStringLiteral("<b></b>"));
+    Controls(editor).dxButton1->click();
+    Controls(editor).LabeledEdit1->setText(QStringLiteral("fresh"));
+    Controls(editor).dxButton6->click();
+    QCOMPARE(env->ReadFile(Qcode() + "fresh.qvu"), QByteArray("<b></b>\r\n"));
+
+    const QStringList allLists{"fresh.qvu", "html1.qvw", "html2.qvw", "mine.qvu"};
+    chooser->show();
+    Pick(filePicker, "fresh.qvu");
+    Controls(chooser).dxButton2->click();
+    QCOMPARE(shown.listed, allLists);
+    Controls(chooser).dxButton3->click();
+    QCOMPARE(Entries(Controls(manager).ListBox2), FileEntries("fresh.qvu"));
+
+    editor->show();
+    Pick(sourcePicker, "fresh.qvu");
+    Controls(editor).dxButton3->click();
+    QCOMPARE(shown.listed, allLists);
+    QCOMPARE(Entries(Controls(editor).ListBox1), FileEntries("fresh.qvu"));
+    Pick(userPicker, "fresh.qvu");
+    Controls(editor).dxButton4->click();
+    QCOMPARE(shown.listed, (QStringList{"fresh.qvu", "mine.qvu"}));
+    QCOMPARE(Entries(Controls(editor).ListBox2), FileEntries("fresh.qvu"));
+    QVERIFY(env->Errors().isEmpty());
   }
 
   void namesThatLeaveTheFolderAndAMissingFolderFailTheSave() {
